The icon import tests say little about which strip an import starts from. The mod's own copy is not set against the installation's, and an answer is not fed back as the pending strip, although that is what happens when a user imports several icons before saving. The tile is not compared with the frame written into the strip, and the promise that an import writes nothing is unchecked. Please cover these cases, including a request without a mod and a pending strip with 16-pixel frames, so that a user's earlier icons cannot be lost unnoticed.

The import answers a whole new strip, so the strip it starts from matters as much as the picture put into it. If it starts from the wrong one, the answer still looks healthy: the new frame is right, the file decodes, and the loss is in the other frames. The fixture shows how narrow the present view is. Its comment says that `request()` sets no pending strip, "so the strip is read from the installation", which treats the mod folder as if it could not hold a strip.

By its header, the import reads the strip from the game unless unsaved edits supply one, and reads only the user's picture outside the layers. So a mod copy of the strip should win over the installation's. I want that stated as a test, because a mod that already ships its own icons is the ordinary case for someone importing another one.

A concrete pair makes the difference visible. The installation gets `numbered_strip(64, 32)`, two frames whose red channel is the frame number, and the mod gets a 96-pixel strip of one colour, (40, 50, 60, 255). Importing into frame 1 must answer a strip 96 pixels wide whose frame 0 is (40, 50, 60, 255). An import that skipped the mod would answer 64 pixels and (0, 100, 200, 255) there, and the two strips differ in both respects, so it cannot pass by accident.

The same pair of files serves the opposite case. With `mod_path` reset, the mod's strip still lies on disk but the request does not mention it, so the answer must be 64 pixels wide with (0, 100, 200, 255) in frame 0. Keeping both files in place for both cases shows that the request decides, and not the mere presence of a file. The fixture's comment has to change too, since with a mod strip its sentence about the installation is no longer true.

The second need is the sequence a user goes through. The interface queues an answer, and the next import into the same strip passes it as `pending_strip`. The present pending test builds its pending bytes with `numbered_strip`, so it shows that a prepared strip is accepted, but not that the import can read its own output after it has widened a strip and left clear frames in it.

I pin that with three steps on a `trade_goods` strip that begins with two numbered frames. Frame 3 gets the usual icon colour and the strip becomes four frames, 128 pixels. Frame 5 gets a semi-transparent colour and the strip becomes six frames, 192 pixels. Then frame 3 is replaced by that semi-transparent colour and the width stays at 192. After each step, every frame is compared at its top left and bottom right pixel.

The expected frames are written out in the table instead of being computed by a small model in the loop. A model would repeat the growth rule of the import and could share its mistake, while a list of colours per step can be read at a glance. If the second step started from the installation again, frame 3 would be clear instead of holding `kIconColor`. If the third did, the strip would end at four frames and not six. The existing single imports cannot reveal either.

The semi-transparent colour is (200, 100, 50, 128), the one the replacement test already uses. It earns its place in the sequence because it goes through a second encode and decode: the third step reads frame 5 from the pending strip and must return the same four values. Alpha that is multiplied in, or forced to opaque, would show there, and so would a clear frame that came back as opaque black.

The third gap is the tile. In the squeezed picture test, the closing checks on the strip look at its pixels (32, 0) and (63, 31), and the replacement test checks strip pixels only. The interface presumably shows the tile as a preview of the frame, so the two should be the same picture. If they were made separately, a difference in the middle columns or in the alpha would go unnoticed.

A helper therefore decodes both and compares them pixel by pixel. It first asserts that the tile has the size `frame_w` by `frame_h`, and that the strip has that height and is wide enough to contain the frame, because `rgba_at` indexes without a bounds check. It returns void, so ASSERT macros are allowed in it, unlike in `strip_of`. For the two-colour picture the comparison covers all 1024 pixels of the 32 × 32 tile, including any mixed ones near the middle, without my having to predict how the scaling mixes them.

I call it in three places where it says something different. The halves picture has a horizontal change, so a shifted copy fails. The semi-transparent picture brings alpha into the tile. The pending strip has frames of 16 × 16, so it also tells whether the frame size follows the strip's height: I add `frame_w` and `frame_h` of 16 there, and a tile of a fixed 32 pixels would fail on its size.

The last promise is that the import writes nothing. The answer is meant to be queued by the interface, so a file changed behind the user's back would turn an unsaved edit into a saved one. The fixture gains `files()`, which reads every regular file under the root into a `TreeFiles` map by relative path. The mod test takes it after both strips and the picture are written and compares it again after the import, which catches a changed file as well as a new one, for instance a strip written into the mod folder.

That comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because on failure the latter would print the maps with the binary contents of whole strips. The map reads files through the fixture's own `read()`, and it needs `<filesystem>` for the directory walk. I include `<optional>` as well, since the sequence test holds the pending strip in a `std::optional` that is empty for the first step.

I leave out refusals of a damaged pending strip. The wording of such an error for pending bytes is probably the same as for a strip from the game, but that still has to be checked against the import before a test fixes the text. I also make no claim about a mod copy that fails to decode, because whether the import then falls back to the installation's copy is not settled by its header. Every case here rests on behaviour that is documented or already checked for a single import, so the tests should pass with the import as it is.

@@ -1,9 +1,12 @@
 // Tests of icon import: the widened strip, the squeezed tile, replacing
 // without blending, the decoders chosen by ending or content, the pending
-// strip and the refusals.
+// strip, the mod's strip before the installation's, imports that follow one
+// another and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,20 @@
 }
 
 // A game tree that also builds requests. request() takes the source relative to the tree's root
-// and sets no pending strip, so the strip is read from the installation. picture() writes its file
-// and returns the name, so it can stand as an argument of request(): the file exists before the
-// import runs.
+// and sets no pending strip, so the strip is read from the mod folder, or from the installation
+// when the mod has none. picture() writes its file and returns the name, so it can stand as an
+// argument of request(): the file exists before the import runs.
 struct ImportFixture : GameTree {
+    // The bytes of every file under the root, to compare the tree before and after an import.
+    gamefiles::test::TreeFiles files() const {
+        gamefiles::test::TreeFiles out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string rel = entry.path().lexically_relative(root).generic_string();
+            out[rel] = read(rel);
+        }
+        return out;
+    }
     IconImportRequest request(std::string kind, std::uint32_t frame, std::string source) const {
         return {(root / "game").string(), (root / "mod").string(), std::move(kind), frame, path(source), std::nullopt};
     }
@@ -54,6 +67,20 @@
         read_dds_bgra(std::string_view(reinterpret_cast<const char*>(icon.strip.data()), icon.strip.size()));
     EXPECT_TRUE(strip.ok()) << (strip.ok() ? "" : strip.error());
     return strip.ok() ? std::move(strip).value() : DecodedImage{};
+}
+
+// The tile is a PNG of the new frame, so it must agree with the strip in every pixel. The sizes are
+// asserted first because rgba_at doesn't check its position.
+void expect_tile_is_the_frame(const ImportedIcon& icon) {
+    const DecodedImage strip = strip_of(icon);
+    const DecodedImage tile = test::decoded_png(icon.tile_png);
+    ASSERT_EQ(tile.width, icon.frame_w);
+    ASSERT_EQ(tile.height, icon.frame_h);
+    ASSERT_EQ(strip.height, icon.frame_h);
+    ASSERT_GE(strip.width, (icon.frame + 1) * icon.frame_w);
+    for (std::uint32_t y = 0; y < tile.height; ++y)
+        for (std::uint32_t x = 0; x < tile.width; ++x)
+            ASSERT_EQ(rgba_at(tile, x, y), rgba_at(strip, icon.frame * icon.frame_w + x, y)) << x << ", " << y;
 }
 
 TEST(IconImport, the_strip_grows_to_the_frame_and_keeps_whole_frames) {
@@ -123,6 +150,7 @@
     const DecodedImage strip = strip_of(*icon);
     EXPECT_EQ(rgba_at(strip, 32, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(rgba_at(strip, 63, 31), (Rgba{0, 0, 255, 255}));
+    expect_tile_is_the_frame(*icon);
 }
 
 TEST(IconImport, a_semi_transparent_picture_replaces_the_frame) {
@@ -138,6 +166,7 @@
     EXPECT_EQ(rgba_at(strip, 40, 10), glass);
     EXPECT_EQ(rgba_at(strip, 31, 10), (Rgba{0, 100, 200, 255}));
     EXPECT_EQ(rgba_at(strip, 64, 10), (Rgba{2, 100, 200, 255}));
+    expect_tile_is_the_frame(*icon);
 }
 
 TEST(IconImport, pictures_decode_by_ending_or_content) {
@@ -202,6 +231,75 @@
     EXPECT_EQ(rgba_at(strip, 17, 3), (Rgba{1, 100, 200, 255}));
     EXPECT_EQ(rgba_at(strip, 40, 3), kIconColor);
     EXPECT_EQ(rgba_at(strip, 50, 3), (Rgba{3, 100, 200, 255}));
+    // The frame size follows the height of the pending strip, and the tile follows the frame.
+    EXPECT_EQ(icon->frame_w, 16u);
+    EXPECT_EQ(icon->frame_h, 16u);
+    expect_tile_is_the_frame(*icon);
+}
+
+TEST(IconImport, the_mod_strip_comes_before_the_installations_and_no_file_changes) {
+    const Rgba mod_color{40, 50, 60, 255};
+    struct Case {
+        bool with_mod;
+        std::uint32_t width;
+        // What frame 0 holds, which the import leaves alone.
+        Rgba kept;
+    };
+    const Case cases[] = {
+        {true, 96, mod_color},
+        {false, 64, {0, 100, 200, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.with_mod ? "with the mod" : "without a mod");
+        // Both strips exist in both cases, so only the request decides between them.
+        ImportFixture tree;
+        tree.write("game/gfx/interface/icon_religion.dds", numbered_strip(64, 32));
+        tree.write("mod/gfx/interface/icon_religion.dds", test::dds_of(solid_rgba(96, 32, mod_color), 96, 32));
+        IconImportRequest request = tree.request("religions", 1, tree.picture());
+        if (!c.with_mod) request.game.mod_path.reset();
+        const auto before = tree.files();
+        Result<ImportedIcon> icon = import_icon_frame(request);
+        ASSERT_TRUE(icon.ok()) << icon.error();
+        const DecodedImage strip = strip_of(*icon);
+        ASSERT_EQ(strip.width, c.width);
+        EXPECT_EQ(rgba_at(strip, 31, 31), c.kept);
+        EXPECT_EQ(rgba_at(strip, 32, 0), kIconColor);
+        // Not EXPECT_EQ, which would print the bytes of whole strips.
+        EXPECT_TRUE(tree.files() == before);
+    }
+}
+
+TEST(IconImport, an_answer_serves_as_the_next_pending_strip) {
+    const Rgba old0{0, 100, 200, 255}, old1{1, 100, 200, 255}, clear{0, 0, 0, 0}, glass{200, 100, 50, 128};
+    struct Step {
+        std::uint32_t frame;
+        Rgba color;
+        // The colour of each frame in the answer.
+        std::vector<Rgba> frames;
+    };
+    // The first step reads the game's two frames, and each later one the answer before it.
+    const Step steps[] = {
+        {3, kIconColor, {old0, old1, clear, kIconColor}},
+        {5, glass, {old0, old1, clear, kIconColor, clear, glass}},
+        {3, glass, {old0, old1, clear, glass, clear, glass}},
+    };
+    ImportFixture tree;
+    tree.write("game/gfx/interface/resources.dds", numbered_strip(64, 32));
+    std::optional<std::vector<std::uint8_t>> pending;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame) + " of " + std::to_string(s.frames.size()));
+        IconImportRequest request = tree.request("trade_goods", s.frame, tree.picture(s.color));
+        request.pending_strip = pending;
+        Result<ImportedIcon> icon = import_icon_frame(request);
+        ASSERT_TRUE(icon.ok()) << icon.error();
+        const DecodedImage strip = strip_of(*icon);
+        ASSERT_EQ(strip.width, s.frames.size() * 32);
+        for (std::uint32_t frame = 0; frame < s.frames.size(); ++frame) {
+            EXPECT_EQ(rgba_at(strip, frame * 32, 0), s.frames[frame]) << frame;
+            EXPECT_EQ(rgba_at(strip, frame * 32 + 31, 31), s.frames[frame]) << frame;
+        }
+        pending = icon->strip;
+    }
 }
 
 TEST(IconImport, refusals) {
